The MMS station tests repeat their preparation. Every test carries its own copy of the check that skips it when the loopback peers are not running, and its own copy of the same player settings. The two tests that start from a saved list also build that list by hand, address by address. A new station test has to copy all of this correctly, and one that forgets the check fails instead of being skipped. State this preparation once, so that each test begins with what is particular to it. Test names, skip message, settings and playlists stay as they are.

The suite name MmsStream is only an alias for PlayerProgram today, so there is nowhere to put anything that belongs to these station tests in particular. The consequence shows at the top of all three tests. Each one opens with the same check on PeerUrl("PLAY") and the same skip message, and each then passes the same settings text to Prepare. The copies agree at present, so this is no wrong result, but it is a rule that holds only as long as everyone copies it.

The skip check is the copy that matters most. PeerUrl returns an empty string when the environment variable for a behaviour is not set. A new test without the check would write a playlist with a blank line where the station belongs, start the player, and then fail on its entry count or wait for playback that cannot come. That failure would look like a player fault, although the program was only run without its peers.

I make MmsStream a real fixture derived from PlayerProgram and put the check into SetUp. PlayerProgram declares a constructor and TearDown but no SetUp, so the override hides no work of the base class. When SetUp skips, GoogleTest does not run the test body but still calls TearDown. That is also the sequence today, where the skip returns from the start of the body before Prepare is reached. PeerUrl has to stand before the class because the class calls it, so the alias above it goes and the class follows it.

The settings text becomes a constant, kSettings, because the first test needs it without a saved list while the other two need it with one. The saved list gets a helper in the fixture, PrepareStations, which takes the behaviours of the peers and an optional song to follow them. The first test keeps its direct call to Prepare and its own radio.m3u: that playlist has an #EXTINF title and reaches the player as an argument, so it is a different thing from the saved list. Forcing it through the helper would need a parameter for one caller.

A macro or a free function for the check would be the other obvious way. A free function cannot do it alone, since GTEST_SKIP returns only from the function it stands in, and the caller would have to test for the skip again. A macro would work but would still have to be remembered in each test, which is the weakness I want to remove.

Two examples show that the player gets the same input. For the quit test, the list is now the #EXTM3U line, the ENDLESS address and a line end, and PrepareStations({"ENDLESS"}) yields exactly that, because the song is empty and adds no line. For the hostile stations, the present expression gives the header, five addresses in the order CLOSED, JUNK, ENDLESS, PINGS, HUGEASF, and then three.wav, each closed by a carriage return and line feed. The helper appends the same five in the order given and then the song, so the six entries and the final index 5 that the test expects still fit.

One limit stays as it is: only the PLAY variable decides about skipping. If it is set but, say, MMS_PEER_JUNK is not, the list gets a blank line in that place, both now and afterwards. The peer script probably sets all the ports together, so I leave that condition alone and do not widen it in a tidying change. Copying the song into the player's folder also stays in the test, which keeps the helper to settings and list.

No new case is needed, since the existing checks already pin the behaviour. What should be confirmed is that the three tests keep their names under MmsStream, that each reports a skip with the same message when run without the peers, and that all their expectations hold when run through mms_peer.py. The only difference in a skipped run is the source line reported for the skip, which now lies in SetUp.

@@ -9,16 +9,34 @@
 namespace playertest {
 namespace {
 
-using MmsStream = PlayerProgram;
+// The settings every station test starts the player with.
+constexpr char kSettings[] = "[LECT]\r\nIndex=0\r\nLectureBoucle=0\r\n";
 
 std::string PeerUrl(const char* behaviour) {
   const char* port = std::getenv((std::string("MMS_PEER_") + behaviour).c_str());
   return port ? "mms://127.0.0.1:" + std::string(port) + "/radio/tone.asf" : std::string();
 }
 
+// The player with the loopback peers at hand; without them its tests are
+// skipped before their bodies run.
+class MmsStream : public PlayerProgram {
+ protected:
+  void SetUp() override {
+    if (PeerUrl("PLAY").empty()) GTEST_SKIP() << "run through mms_peer.py, which starts the loopback peers";
+  }
+
+  // Prepares the player with a saved list of the stations of those peers,
+  // in that order, and `song` after them when given.
+  void PrepareStations(const std::vector<const char*>& behaviours, const std::string& song = {}) {
+    std::string list = "#EXTM3U\r\n";
+    for (const char* behaviour : behaviours) list += PeerUrl(behaviour) + "\r\n";
+    if (!song.empty()) list += song + "\r\n";
+    Prepare(kSettings, list);
+  }
+};
+
 TEST_F(MmsStream, StationFromAPlaylistArgumentPlaysWithItsTitle) {
-  if (PeerUrl("PLAY").empty()) GTEST_SKIP() << "run through mms_peer.py, which starts the loopback peers";
-  Prepare("[LECT]\r\nIndex=0\r\nLectureBoucle=0\r\n");
+  Prepare(kSettings);
   folder.Write("radio.m3u", "#EXTM3U\r\n#EXTINF:-1,My MMS Station\r\n" + PeerUrl("PLAY") + "\r\n");
   Start({PathOf("radio.m3u")});
   EXPECT_TRUE(WaitFor("Entries", "1"));
@@ -39,10 +57,7 @@
 // open busy for good (a head that never ends, pings only, an ASF header that
 // claims the live stream) within their open's budget.
 TEST_F(MmsStream, UnreachableAndHostileStationsAreSkipped) {
-  if (PeerUrl("PLAY").empty()) GTEST_SKIP() << "run through mms_peer.py, which starts the loopback peers";
-  Prepare("[LECT]\r\nIndex=0\r\nLectureBoucle=0\r\n",
-          "#EXTM3U\r\n" + PeerUrl("CLOSED") + "\r\n" + PeerUrl("JUNK") + "\r\n" + PeerUrl("ENDLESS") + "\r\n" +
-              PeerUrl("PINGS") + "\r\n" + PeerUrl("HUGEASF") + "\r\nthree.wav\r\n");
+  PrepareStations({"CLOSED", "JUNK", "ENDLESS", "PINGS", "HUGEASF"}, "three.wav");
   Place("three.wav");
   Start();
   EXPECT_EQ(Value("Entries"), "6");
@@ -57,8 +72,7 @@
 // A "/quit" while a station that never finishes its head is opening ends
 // the open and the program.
 TEST_F(MmsStream, QuitDuringAnOpenEndsTheProgram) {
-  if (PeerUrl("PLAY").empty()) GTEST_SKIP() << "run through mms_peer.py, which starts the loopback peers";
-  Prepare("[LECT]\r\nIndex=0\r\nLectureBoucle=0\r\n", "#EXTM3U\r\n" + PeerUrl("ENDLESS") + "\r\n");
+  PrepareStations({"ENDLESS"});
   Start();
   EXPECT_EQ(Second({"/play"}), 0u);
   EXPECT_EQ(Value("Entries"), "1");
